BlackoutModel can contradict itself when code reacting to `coveredChanged` or `countdownChanged` calls straight back into it. Re-covering a display as its blackout ends leaves it listed as covered with no black window. Asking for another display while a countdown starts or steps leaves that new countdown frozen. Ending a blackout during a display change can bring back a black window the model does not list, and a countdown begun during `uncoverAll` survives it. Such calls from a listener should take proper effect. Without re-entrant calls, behaviour and signals should stay the same.

The model emits its signals from the middle of its own operations. With a direct Qt connection, a slot runs inside the `emit`, so any call it makes back into the model finishes before the interrupted function continues. That function then carries on with work decided before the signal, and this work can overwrite what the slot has just done. The existing views probably only repaint on these signals, but the model's public methods do not forbid such calls, so I want the model to be safe against them.

The clearest case is `drop`. It erases the display from `covered_`, emits `coveredChanged`, and only then calls `service_.uncover(display)`. Suppose display 1 is covered, its blackout ends, and a slot answers with `set(true, 1)`. The slot covers display 1 and puts it back into `covered_`, and then the outer `drop` uncovers it. The model now reports display 1 as covered although it has no black window, so the next press on the chip uncovers a display that is already visible.

The remedy is to erase first, uncover second and emit last. I keep the erase ahead of the service call, because the header describes `drop` as taking the display out of `covered` before the service uncovers it. The result of the erase goes into a local, so the signal still fires only when the display really was in the set, while `uncover` is still called unconditionally. With the same example, display 1 is uncovered, the slot then covers it again, and nothing undoes that afterwards.

The countdown has the same ordering fault in two places. Both `request` and `tickDown` call `setCountdown`, which announces the new value, and assign `ticker_` afterwards. Take display 1 stepping from 3 to 2, with a slot that calls `request(2)` at that moment. The slot installs a countdown of 3 for display 2 and schedules its step. Back in `tickDown`, `ticker_` is overwritten with a step for display 1, which destroys the handle for display 2. One tick later `tickDown(1)` sees that display 1 is not counting and returns, so display 2 stays at 3 until something cancels or replaces its countdown.

If the next step is scheduled before `setCountdown`, the slot's assignment is the later one and wins. In the same example the step for display 1 is dropped, and display 2 counts 3, 2, 1 and goes black. A slot that merely cancels also benefits: at present a useless step is scheduled after the cancellation, whereas in the new order the cancellation drops it. `Clock::schedule` promises never to run the action inline, so no step can arrive before the countdown is stored.

In `tickDown` I have to consider that replacing `ticker_` destroys the handle whose action is currently running. That already happens today, and the final step likewise resets `ticker_` and then keeps working. `display` is a by-value parameter, and I compute the next `Countdown` before the assignment, so nothing after it depends on the old lambda's captures.

`request` also has a stale assumption between its two halves. It calls `cancelCountdown()`, which may emit because another display's countdown gives way, and then starts the new countdown whatever the slots did. If a slot covers the requested display at that point, the model would warn about a display that is already black. Checking `isOn(display)` after the cancellation avoids this. I considered replacing one countdown with the other in a single step, but that would emit `countdownChanged` once where listeners get two signals now, so I keep the separate cancellation.

`displaysChanged` iterates over `before`, a copy of `covered_`. The copy keeps the iteration valid, but its contents can go stale. With displays 1 and 2 covered and only 2 online, dropping 1 emits, and a slot may call `set(false, 2)`. The loop then reaches 2, finds it online and covers it again, so a black window stands over display 2 while `covered_` is empty. An `isOn` check at the top of the loop body skips such an entry. Fitting all windows first and dropping afterwards would also work, but it would change the order of service calls, and the check does not.

`uncoverAll` cancels the countdown before it drops the blackouts, so a slot that calls `request` during those drops leaves a countdown running after the function returns. A second `cancelCountdown()` after the loop ends it and emits nothing when no countdown is set. I do not repeat the loop until `covered_` is empty, because a slot that always covers again would keep it running forever. A direct `set(true, ...)` from a slot during the sweep therefore keeps its effect.

Tests should connect one-shot slots that make these calls, then compare `covered()` with what the service actually covers, and advance a `VirtualClock` to show that a countdown started from a slot reaches its end. The `displaysChanged` test needs the display that goes offline to have the lower number, because `BlackoutDisplays` is an ordered set and the drop must come first. Without re-entrant calls, the sequence of signals and of service calls is unchanged; only the positions of `coveredChanged` relative to `uncover` and of `countdownChanged` relative to `schedule` move, which is the purpose of the new order in `drop`, `request` and `tickDown`.

@@ -23,8 +23,11 @@
 }
 
 void BlackoutModel::drop(DisplayID display) {
-  if (covered_.erase(display) > 0) emit coveredChanged();
+  // The signal comes last: a slot may cover the display again, and uncovering after that would
+  // take the new black window away while `covered_` still lists the display.
+  const bool wasCovered = covered_.erase(display) > 0;
   service_.uncover(display);
+  if (wasCovered) emit coveredChanged();
 }
 
 void BlackoutModel::setCountdown(std::optional<Countdown> countdown) {
@@ -55,15 +58,23 @@
   const bool wasCounting = isCountingDown(display);
   cancelCountdown();
   if (wasCounting) return;  // the second press means "do not black out"
+  // Cancelling another display's countdown runs the slots: one may have covered this display,
+  // and then there is nothing left to warn about.
+  if (isOn(display)) return;
+  // The step is scheduled before the countdown is announced: a slot that cancels or replaces
+  // the countdown then drops this step, instead of losing its own to it.
+  ticker_ = clock_.schedule(tick_, [this, display] { tickDown(display); });
   setCountdown(Countdown{display, warningSeconds});
-  ticker_ = clock_.schedule(tick_, [this, display] { tickDown(display); });
 }
 
 void BlackoutModel::tickDown(DisplayID display) {
   if (!isCountingDown(display)) return;
   if (countdown_->secondsLeft > 1) {
-    setCountdown(Countdown{display, countdown_->secondsLeft - 1});
+    const Countdown next{display, countdown_->secondsLeft - 1};
+    // Scheduled before the signal, as in `request`: a slot may start another countdown, whose
+    // step must not be overwritten by this one.
     ticker_ = clock_.schedule(tick_, [this, display] { tickDown(display); });
+    setCountdown(next);
     return;
   }
   ticker_.reset();
@@ -87,6 +98,9 @@
   if (countdown_ && !isOnline(countdown_->display)) cancelCountdown();
   const BlackoutDisplays before = covered_;
   for (const DisplayID display : before) {
+    // A slot told of an earlier drop may have ended this blackout too: covering it again would
+    // leave a black window that `covered_` does not list.
+    if (!isOn(display)) continue;
     // Covering again fits the black window to the display's present screen.
     if (isOnline(display) && service_.cover(display)) continue;
     drop(display);
@@ -97,6 +111,8 @@
   cancelCountdown();
   const BlackoutDisplays before = covered_;
   for (const DisplayID display : before) drop(display);
+  // A slot told of a drop may have started a countdown: it must not black out a display later.
+  cancelCountdown();
 }
 
 }  // namespace tarnivox
